In the map properties dialog, a scale typed as "50k" or "2.5M" is silently taken as 50 or 2.5, which is far from what the user means. Accept a closing k for thousands and M for millions, in either case, so that large scales are quick to enter.

CanClose strips the blanks from the scale text and hands it to std::from_chars, which stops at the first character that is not part of a number. The position where it stops comes back as end, and the present code discards it with (void)end. For "50k" the result is therefore 50 without any error. Since 50 is above 0 and below kLargestTypedScale, the check that follows lets it through, and the user gets no hint that the letter was dropped. The scale combo's text limit is 10 characters including the terminator, so a short form for large denominators is useful there.

The information I need is already in end, so I look at what follows the number instead of searching the text beforehand. A small helper next to the other local ones turns that remainder into a factor: 1000 for k or K, 1000000 for m or M, and 1 otherwise. I accept both cases because a lowercase m has no competing meaning in a scale denominator. Rejecting all unknown trailing text would be stricter, but it would change what existing input gives, and that is a separate decision.

The multiplication has to come before the range check, because the limit applies to the scale that is meant and not to the digits. "150000k" becomes 150000000, which exceeds kLargestTypedScale and takes the same fallback as that number typed in full. "100M" is exactly 100000000 and still passes, because the comparison is a strict greater-than. A lone "k" leaves scale at 0 and sets error, so it still takes the fallback. A NaN stays a NaN when multiplied, so !(scale > 0) still catches it.

The factor applies only when the letter is the last character. "50km" therefore keeps giving 50, and plain "50000" gets a factor of 1. "50k" changes from 50 to 50000 and "2.5M" from 2.5 to 2500000. A test should pin down those two results, a lowercase and an uppercase form of each letter, the unchanged "50km", and one value that exceeds the limit only after the multiplication.

@@ -57,6 +57,23 @@
     // range of 0 gives no circle to draw.
     const DWORD flags = vessel.radarFlags;
     return (flags & NVS::RP_RANGE) && !(flags & (NVS::RP_RANGE << 16)) && vessel.range.value != 0.0f;
+}
+
+// The factor for what follows the number in a typed scale: "50k" stands for 50 000 and "2.5M" for
+// 2 500 000. Only a single closing letter counts; any other rest is ignored.
+double SuffixFactor(const char* rest) {
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return 1;
+    switch (rest[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
 }
 
 void Enable(TWindow* control, bool enabled) {
@@ -314,7 +331,8 @@
         StripBlanks(text);
         double scale = 0;
         const auto [end, error] = std::from_chars(text, text + std::strlen(text), scale);
-        (void)end;
+        // Applied before the check below, so that the limit holds for the scale that is meant.
+        scale *= SuffixFactor(end);
         // Written as !(scale > 0) so that a NaN, which from_chars accepts as text, is caught too.
         // The fallback needs a list that is not empty and ends with the most detailed scale.
         if (error != std::errc() || !(scale > 0) || scale > kLargestTypedScale)
